The start-up tests leave several outcomes unchecked that a user can meet. No test covers an old instance that ends while the restart is waiting for it. The same is true of folders sent before the first copy has a handler, a second start without folders, a first copy that holds the lock but cannot be reached, and two copies with different settings folders. A guide that the desktop fails to open and an os-release file that names nothing are not covered either. Please add tests for these outcomes, so that a regression in them is noticed, and keep the existing checks.

The tests for the start-up helpers mostly follow the ordinary course of events. The comment at the top says that process ids can name a process that has ended or one that is still running, and that the second start runs on its own thread while the first copy is served. Both sentences describe a limit of the coverage: no process ends during a wait, and no second start fails to find a serving first copy.

The restart case shows the gap most clearly. The sleeping child is stopped by Stop(running) after the last check, so no call to WaitForEndingInstance is in progress when it ends. Yet that is the normal restart: the old instance is still closing when the new one begins to wait. A wait that looked at the process once and then slept to its limit before reporting false could go unnoticed here.

I therefore stop the same child from a second thread, 100 milliseconds after that thread starts, while this thread waits with a limit of 20 seconds. The wait should return true. I also measure the elapsed time and require at least 100 milliseconds, because a true answer given while the child is still alive would be wrong too. With the same process id, the present lines end with a plain Stop(running) and learn nothing about the wait, whereas the new lines require true and a wait that lasts until the child is killed.

Reaping matters in this case. A killed child stays in the process table until its parent collects it, and the parent here is the test itself. A bare kill could leave the id looking alive for the whole wait. The existing Stop helper is suitable because it kills the child and also calls waitpid, so the stopper thread only has to sleep and call it. I join that thread before any check, since a failing QVERIFY returns from the function and would otherwise destroy a joinable std::thread, which terminates the program.

The same case accepts "0" as no process id, but it never passes the switch without an id, nor an empty argument list. The comment there already promises no waiting when there is no process id, so {"/restart"} should give true. An empty list is simply a normal start without arguments and should give true as well. These two checks cost one line each and fit beside the "0" check.

For the single-instance cases I need several second starts that are served by this thread. The present test spells out the role variable, the atomic flag, the thread, the qWait loop and the join inside its body. Copying that block for each new case would repeat the delicate part, so I move it into a helper, StartSecond, which takes the folder, the name and the paths and returns the role. It keeps the 20 second limit and the 10 millisecond qWait loop. The existing test then compares the returned role with HandedOver, and the paths it sends stay the same, including the relative one and the one with a newline.

The thread inside the helper cannot be dropped. Start blocks the caller, while the first copy needs the event loop of the thread it lives on to accept the connection. If both ran on one thread, the first copy would probably never answer within the wait. The role is written before the atomic flag is set and is read after the join, so the value is safe to return.

The header of SingleInstance says that requests arriving before a handler is set are kept, and that an empty list only brings the window to the front. I pin both together. The first copy starts without a handler, one second start sends "/srv/a", another sends nothing, and both must report HandedOver. Only then is the handler set, and it must receive two requests, the first holding "/srv/a" and the second empty. Using two requests also checks that their order is kept and that the empty one is not dropped as if it were nothing.

The role Alone is documented for a copy that holds the lock but cannot be reached, and I want a deterministic way to produce it. Leaving the event loop idle would probably do, but the connection could then sit in the listen queue and be accepted after the second start has given up. Removing the socket file is cleaner: the lock stays taken, and there is nothing to connect to. I verify that the removal succeeded, so the case cannot pass on a false premise. The second start can then run on this thread with a wait of 200 milliseconds, and after a short qWait the first copy must have received nothing.

The instance is meant to be single per settings folder, so two copies with different folders must both be First even under the same name. I start both, send "/srv/b" to the second folder, and require that the copy of that folder receives it and the other receives nothing. A lock or socket path that depended on the name alone would fail here, because the second copy would find the lock taken. I considered comparing LockPath and SocketPath directly, but the roles and the delivered folders are what a user would notice.

The help case ends with a guide that does not exist. The other failure is a guide that exists while the desktop cannot open it, and TestHost can play it through m_openSucceeds. The documented result is false together with the opener's own text. I check for exactly one message and for a text that differs from the one about a missing guide. I do not fix the exact wording, because that text comes from the host and would tie this test to a detail of the fake. I use a fresh TestHost, so the messages already recorded in the first one stay as they are for the comparison.

The last gap is the OS name. Joining NAME and VERSION gives "Alpine 3.19" for the existing plain file, but no check says what happens when neither key is there. GetOSNameFromFile is documented to return an empty text when the file names nothing, which is probably what lets its caller go on to the next source. A file with a commented NAME, an ID and a VERSION_ID must therefore give an empty string. A stray space from the join, or a prefix match that takes VERSION_ID for VERSION, would be caught. A path that does not exist should give the same empty result.

In the new single-instance cases I declare the vectors of received requests before the instances whose handlers refer to them. Locals are destroyed in reverse order, so each handler's target outlives the instance that could call it. QTRY_COMPARE is used wherever a delivery is expected, because it may be scheduled through the event loop and not happen inside SetHandler.

The comment at the top has to follow. It should say that a process may also end during the wait, and that a second start which cannot reach the first copy runs on this thread. Apart from that, the checks that exist today keep their expectations. All the new expectations rest on documented behaviour of the helpers, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the start-up helpers: waiting for an ending instance named by /restart, handing folders
  * from a second start to the first over a local socket, moving an old settings folder, opening the
  * help file through the host, and reading the OS name from an os-release style file. Real child
- * processes are made with fork, so process ids can name a process that has ended or one that is
- * still running. The second start runs on its own thread while this thread's event loop keeps the
- * first copy serving.
+ * processes are made with fork, so process ids can name a process that has ended, one that is
+ * still running, or one that ends during the wait. A second start that is to be served runs on its
+ * own thread while this thread's event loop keeps the first copy serving; one that cannot reach
+ * the first copy runs on this thread.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +58,23 @@
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Starts a second copy on its own thread and returns its role. This thread's event loop runs
+// until the second copy is done, so a first copy that lives on this thread can take the paths.
+// The second copy waits up to 20 seconds to hand them over.
+SingleInstance::Role StartSecond(const std::string& folder, const std::string& name,
+                                 const std::vector<std::string>& paths) {
+  SingleInstance::Role role = SingleInstance::Role::First;
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    SingleInstance instance(folder, name);
+    role = instance.Start(paths, std::chrono::seconds(20));
+    done = true;
+  });
+  while (!done) QTest::qWait(10);
+  second.join();
+  return role;
 }
 
 }  // namespace
@@ -83,7 +101,23 @@
     QVERIFY(WaitForEndingInstance({"/photos", "/restart", runningId}, kRestartWait));
     // Id "0" counts as no process id, so there is no wait.
     QVERIFY(WaitForEndingInstance({"/restart", "0"}, kRestartWait));
-    Stop(running);
+    // The switch without an id, and a start without arguments, do not wait either.
+    QVERIFY(WaitForEndingInstance({"/restart"}, kRestartWait));
+    QVERIFY(WaitForEndingInstance({}, kRestartWait));
+
+    // The usual restart: the old instance ends while the new one waits. Stop also reaps the
+    // child, because an unreaped child keeps its process id.
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([running] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Stop(running);
+    });
+    const bool ending = WaitForEndingInstance({"/restart", runningId}, std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    QVERIFY(ending);
+    // The wait did not report the end while the child was still running.
+    QVERIFY(waited >= std::chrono::milliseconds(100));
   }
 
   // The second start runs on another thread, as another process would: it blocks until the
@@ -113,18 +147,9 @@
       // The first copy closes the connection that sent foreign bytes.
       QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
 
-      SingleInstance::Role secondRole = SingleInstance::Role::First;
-      std::atomic<bool> secondDone{false};
-      // The second copy sends one relative path and one path containing a newline, and waits up to
-      // 20 seconds to hand them over.
-      std::thread second([&] {
-        SingleInstance instance(folder, name);
-        secondRole = instance.Start({"photos/旅行", "/srv/a\nb"}, std::chrono::seconds(20));
-        secondDone = true;
-      });
-      while (!secondDone) QTest::qWait(10);
-      second.join();
-      QCOMPARE(secondRole, SingleInstance::Role::HandedOver);
+      // The second copy sends one relative path and one path containing a newline.
+      QCOMPARE(StartSecond(folder, name, {"photos/旅行", "/srv/a\nb"}),
+               SingleInstance::Role::HandedOver);
       QTest::qWait(300);
       QVERIFY(received.empty());  // held while the program is busy
       busy = false;
@@ -139,6 +164,67 @@
     QCOMPARE(next.Start({}), SingleInstance::Role::First);
   }
 
+  // Later starts may arrive before the first copy has a window to show their folders in.
+  void RequestsBeforeTheHandlerAreKeptInOrder() {
+    QTemporaryDir settings;
+    const std::string folder = settings.filePath(QStringLiteral("early")).toStdString();
+    const std::string name = GetInstanceName(false);
+    std::vector<std::vector<std::string>> received;
+    SingleInstance first(folder, name);
+    QCOMPARE(first.Start({}), SingleInstance::Role::First);
+    QCOMPARE(StartSecond(folder, name, {"/srv/a"}), SingleInstance::Role::HandedOver);
+    // A start without folders is a request too: it brings the window to the front.
+    QCOMPARE(StartSecond(folder, name, {}), SingleInstance::Role::HandedOver);
+
+    first.SetHandler(
+        [&received](const std::vector<std::string>& paths) { received.push_back(paths); });
+    QTRY_COMPARE(received.size(), std::size_t{2});
+    QCOMPARE(received[0], std::vector<std::string>{"/srv/a"});
+    QVERIFY(received[1].empty());
+  }
+
+  void AStartThatCannotReachTheFirstRunsAlone() {
+    QTemporaryDir settings;
+    const std::string folder = settings.filePath(QStringLiteral("alone")).toStdString();
+    const std::string name = GetInstanceName(false);
+    std::vector<std::vector<std::string>> received;
+    SingleInstance first(folder, name);
+    QCOMPARE(first.Start({}), SingleInstance::Role::First);
+    first.SetHandler(
+        [&received](const std::vector<std::string>& paths) { received.push_back(paths); });
+
+    // Without its socket file the first copy still holds the lock, but nothing can connect.
+    QVERIFY(fs::remove(first.SocketPath()));
+    SingleInstance second(folder, name);
+    QCOMPARE(second.Start({"/srv/a"}, std::chrono::milliseconds(200)),
+             SingleInstance::Role::Alone);
+    QTest::qWait(50);
+    QVERIFY(received.empty());
+  }
+
+  // One copy runs per settings folder, so a start reaches the copy of its own folder.
+  void CopiesWithOtherSettingsFoldersStayApart() {
+    QTemporaryDir settings;
+    const std::string folderA = settings.filePath(QStringLiteral("a")).toStdString();
+    const std::string folderB = settings.filePath(QStringLiteral("b")).toStdString();
+    const std::string name = GetInstanceName(false);
+    std::vector<std::vector<std::string>> receivedA;
+    std::vector<std::vector<std::string>> receivedB;
+    SingleInstance firstA(folderA, name);
+    SingleInstance firstB(folderB, name);
+    QCOMPARE(firstA.Start({}), SingleInstance::Role::First);
+    QCOMPARE(firstB.Start({}), SingleInstance::Role::First);
+    firstA.SetHandler(
+        [&receivedA](const std::vector<std::string>& paths) { receivedA.push_back(paths); });
+    firstB.SetHandler(
+        [&receivedB](const std::vector<std::string>& paths) { receivedB.push_back(paths); });
+
+    QCOMPARE(StartSecond(folderB, name, {"/srv/b"}), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(receivedB.size(), std::size_t{1});
+    QCOMPARE(receivedB[0], std::vector<std::string>{"/srv/b"});
+    QVERIFY(receivedA.empty());
+  }
+
   void OldSettingsFolderMovesOnlyIntoAnExistingOne() {
     QTemporaryDir root;
     const fs::path old = root.filePath(QStringLiteral("old")).toStdString();
@@ -182,6 +268,14 @@
                                  "Pictavo を再インストールしてください。"});
     QCOMPARE(host.m_messages[0].icon, pictavo::MessageIcon::Error);
     QCOMPARE(host.m_opened.size(), std::size_t{1});
+
+    // A guide that exists but that the desktop fails to open gives one message as well, and not
+    // the one about a missing guide.
+    TestHost failing;
+    failing.m_openSucceeds = false;
+    QVERIFY(!ShowHelp(nullptr, failing));
+    QCOMPARE(failing.m_messages.size(), std::size_t{1});
+    QVERIFY(failing.MessageTexts() != host.MessageTexts());
   }
 
   void OsNameComesFromOsRelease() {
@@ -197,6 +291,12 @@
     // comment lines are skipped.
     Write(plain, "# comment\nNAME=Alpine\nVERSION='3.19'\n");
     QCOMPARE(pictavo::SystemUtils::GetOSNameFromFile(plain.string()), std::string("Alpine 3.19"));
+    const fs::path nameless = dir.filePath(QStringLiteral("nameless")).toStdString();
+    // A file without any of these keys names nothing, and neither does a file that is missing.
+    Write(nameless, "# NAME=Commented\nID=linux\nVERSION_ID=3.19\n");
+    QCOMPARE(pictavo::SystemUtils::GetOSNameFromFile(nameless.string()), std::string());
+    const fs::path missing = dir.filePath(QStringLiteral("missing")).toStdString();
+    QCOMPARE(pictavo::SystemUtils::GetOSNameFromFile(missing.string()), std::string());
   }
 };
 
